The editor's character tests check UTF-8 mostly on well-formed text and at whole-character positions. They do not cover reading a character from a damaged sequence or from the middle of one. They also leave out valid text at the edges of the forbidden ranges, longer overlong forms, the Latin-1 to UTF-8 conversion, marking an accented character with Shift, and stepping columns across characters of two, three and four bytes. A mistake there could split a character in the user's source. Please extend the tests to cover these cases, for UTF-8 and for byte sources where both apply.

The validity table holds one overlong form, the two-byte `\xC0\xAF`, and one truncated sequence, a lone `\xC3`. It rejects the surrogate `\xED\xA0\x80` and the value `\xF4\x90\x80\x80` beyond U+10FFFF, but it has no accepted text right next to those limits. A validator that refused everything starting with `\xED` or `\xF4` would therefore pass the table. So would one that checked for overlong forms only in two-byte sequences.

I add cases on the other side of those limits. `\xED\x9F\xBF` followed by `\xEE\x80\x80` is U+D7FF and U+E000, the neighbours of the surrogate range, and `\xF4\x8F\xBF\xBF` is U+10FFFF itself. All three are valid. The new rejected cases are the first two bytes of the euro sign, the three-byte overlong `\xE0\x80\xAF` and the four-byte overlong `\xF0\x80\x80\xAF`. Both overlong forms encode the same slash as the two-byte one, so the three cases differ only in length.

The `CharacterAt` loop takes a code point, encodes it with `EncodeUtf8` and reads it back from offset 0 with the UTF-8 flag set. That round trip never reaches the fallback, which matters because a column or a damaged text can lead to a byte that begins no whole sequence. The declaration promises that such a byte is one character read as Latin-1, so I pin exactly that. Offset 1 of the two-byte é must give 0xA9 with length 1, and the truncated euro sign must give 0xE2 with length 1. With the flag off, offset 0 of é must give 0xC3 with length 1, and a euro sign at offset 1 of a longer text must still give 0x20AC with length 3.

`Latin1ToUtf8` has a clear contract too, namely that each byte becomes a character. Converting `caf\xE9` must give the UTF-8 spelling of café. The more telling input is é already in UTF-8: its two bytes must become the four bytes `\xC3\x83\xC2\xA9`. A version that tried to be clever and left valid UTF-8 alone would fail there, and that is the behaviour I want ruled out.

In the test that runs the same keys over three files, the cursor stands at column 3 before anything is typed, which is a convenient place to check marking. Shift with the right arrow should select the whole fourth character. I take the expected bytes from the file text between offset 3 and the first space. They are two bytes for the UTF-8 file, one byte `\xE9` for the Latin-1 file and a plain `e` for the ASCII file, so the cursor lands on column 5, 4 and 4. Deriving the value this way avoids another field in the table.

That test goes on to type at column 3, so the marking must not leak into it. A plain left arrow brings the cursor back, and I assert both that no selection remains and that the column is 3 again. The typing checks that follow then start from the same state as before, and if the arrow ever behaved differently the failure would show at its cause and not in the saved bytes.

The column functions deserve a direct test, because key presses cover only the characters that happen to be in those files. I use one line with `a`, é, the euro sign, a four-byte character and `b`, whose characters begin at columns 0, 1, 3, 6 and 10. `NextColumn` and `PreviousColumn` must move between neighbouring starts. `CharacterStartAtOrAfter` must answer the next start for a column inside a character, so 4 and 5 both give 6, while a column already on a start stays put.

The same line with `utf8` set to false is the counterpart: there each of the columns 1 to 10 is a boundary of its own, and all three functions must work in single bytes. I set the buffer's line directly instead of loading a file, since encoding detection is not the subject here. I leave out stepping beyond either end of the line, because the declarations do not say what should happen there. The four-byte character gets a shared constant, as é and the euro sign already have, because the validity table and the new test both use it.

@@ -11,6 +11,7 @@
 
 const std::string kE = "\xC3\xA9";            // é in UTF-8
 const std::string kEuro = "\xE2\x82\xAC";     // € in UTF-8
+const std::string kGrin = "\xF0\x9F\x98\x80"; // U+1F600 in UTF-8
 
 }  // namespace
 
@@ -19,10 +20,15 @@
     std::string text;
     bool valid;
   } cases[] = {
-      {"", true}, {"print 1", true}, {"caf" + kE, true}, {kEuro + "\xF0\x9F\x98\x80", true},
+      {"", true}, {"print 1", true}, {"caf" + kE, true}, {kEuro + kGrin, true},
+      {"\xED\x9F\xBF\xEE\x80\x80", true},  // the neighbours of the surrogates
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last one
       {"caf\xE9", false},           // Latin-1
       {"\xC3", false},              // cut short
+      {kEuro.substr(0, 2), false},  // cut short after two bytes of three
       {"\xC0\xAF", false},          // overlong
+      {"\xE0\x80\xAF", false},      // overlong in three bytes
+      {"\xF0\x80\x80\xAF", false},  // overlong in four
       {"\xED\xA0\x80", false},      // a surrogate
       {"\xF4\x90\x80\x80", false},  // beyond U+10FFFF
       {"\x80", false},              // a stray continuation byte
@@ -33,6 +39,27 @@
     EXPECT_EQ(CharacterAt(EncodeUtf8(cp), 0, true, &length), cp);
     EXPECT_EQ(static_cast<size_t>(length), EncodeUtf8(cp).size());
   }
+  // A byte that begins no whole sequence is one character, read as Latin-1; so is each byte
+  // of a source that is not UTF-8.
+  const struct {
+    std::string text;
+    size_t at;
+    bool utf8;
+    uint32_t character;
+    int length;
+  } reads[] = {
+      {"a" + kEuro + "b", 1, true, 0x20AC, 3},
+      {kE, 1, true, 0xA9, 1},                    // inside a character
+      {kEuro.substr(0, 2), 0, true, 0xE2, 1},    // cut short
+      {kE, 0, false, 0xC3, 1},
+  };
+  for (const auto& r : reads) {
+    int length = 0;
+    EXPECT_EQ(CharacterAt(r.text, r.at, r.utf8, &length), r.character) << r.text;
+    EXPECT_EQ(length, r.length) << r.text;
+  }
+  EXPECT_EQ(Latin1ToUtf8("caf\xE9"), "caf" + kE);
+  EXPECT_EQ(Latin1ToUtf8(kE), "\xC3\x83\xC2\xA9");  // each byte a character, whatever they spell
 }
 
 // The same keys in a UTF-8 file and in a Latin-1 one: the cursor steps over a whole character,
@@ -65,6 +92,14 @@
     for (int i = 0; i < 4; ++i) editor.PressKey(EditKey::kRight);
     editor.PressKey(EditKey::kLeft);
     EXPECT_EQ(b.cursor.column, 3);
+    // Shift and the arrow mark the fourth character whole; the arrow back leaves none marked.
+    const std::string fourth = c.file.substr(3, c.file.find(' ') - 3);
+    editor.PressKey(EditKey::kRight, true);
+    EXPECT_EQ(editor.SelectedText(), fourth);
+    EXPECT_EQ(b.cursor.column, 3 + static_cast<int>(fourth.size()));
+    editor.PressKey(EditKey::kLeft);
+    EXPECT_FALSE(editor.HasSelection());
+    EXPECT_EQ(b.cursor.column, 3);
     editor.TypeChar(0xE9);
     editor.TypeCodePoint(0x20AC);
     editor.PressKey(EditKey::kDelete);  // the character after the cursor, whole
@@ -87,3 +122,25 @@
   editor.TypeCodePoint(0x20AC);
   EXPECT_EQ(editor.SourceBytes(), kE + kEuro);
 }
+
+// Columns are byte offsets: in UTF-8 they step from one character's first byte to the next
+// one's, in a source of bytes by one.
+TEST(EditorCharacters, ColumnsStepOverWholeCharacters) {
+  SourceEditor editor(IdeMemoryHost());
+  auto& b = editor.buffer();
+  b.lines = {"a" + kE + kEuro + kGrin + "b"};
+  b.utf8 = true;
+  const int starts[] = {0, 1, 3, 6, 10};  // where each character begins
+  for (int i = 1; i < 5; ++i) {
+    EXPECT_EQ(editor.NextColumn(0, starts[i - 1]), starts[i]);
+    EXPECT_EQ(editor.PreviousColumn(0, starts[i]), starts[i - 1]);
+    for (int column = starts[i - 1] + 1; column <= starts[i]; ++column)
+      EXPECT_EQ(editor.CharacterStartAtOrAfter(0, column), starts[i]) << column;
+  }
+  b.utf8 = false;
+  for (int column = 1; column <= 10; ++column) {
+    EXPECT_EQ(editor.NextColumn(0, column - 1), column);
+    EXPECT_EQ(editor.PreviousColumn(0, column), column - 1);
+    EXPECT_EQ(editor.CharacterStartAtOrAfter(0, column), column);
+  }
+}
